The fuzz target for the interstitial configuration document varies only the document. The slash paths it walks are five fixed strings, so path shapes such as a doubled, leading or trailing slash are not tried, and neither are paths that match names the fuzzer has put into a document. Let an input optionally carry a path of its own after the document, set off by a NUL byte, and walk the document by it in addition to the five fixed paths. Existing corpus entries without a NUL byte must keep their meaning. Describe the input layout at the top of the target.

Today the whole input becomes `text`, which goes to `reader->ReadDocument` and then, five times, to `parser->ParseDocument`. The second argument of `ParseDocument` comes from a literal list: `Interstitial/video_ad/interval`, `InterstitialPlaces/offer_button`, `Cycles`, the empty string and `a/b/c/d`. The fuzzer therefore explores one of the two arguments of that call and leaves the other constant. `ParseDocument` splits a path on slashes and walks as deep as the document goes, so the path deserves mutation as much as the document does.

The fixed list leaves out specific shapes. None of the five strings begins or ends with a slash, has two slashes in a row, or has a numeric part that might meet an array. The fuzzer can only reach deep nodes by inventing a document that happens to contain one of the listed names. In the other direction, when it builds an interesting document with other keys, no walk follows them. Adding more literals would cover the shapes I think of now, but it would slow down every run and still not let the path and the document evolve together.

The path therefore has to come from the input, and the question is how to pack two strings into one. The standard library of fuzzing offers helpers that take lengths from the data, but they would reinterpret every saved document, because some of its bytes would become a length. A separator is better. A raw NUL byte is not legal anywhere in JSON text, so a valid document never contains one, and any corpus entry without a NUL keeps exactly the meaning it has now. The separator is also easy to write by hand in a seed and easy for the mutator to insert.

I split at the last NUL and not at the first. Documents with stray NUL bytes are worthwhile malformed inputs, and splitting at the first one would mean that neither `ReadDocument` nor `ParseDocument` ever receives one again. With the last NUL as the separator, everything before it, including earlier NULs, still belongs to the document. The cost is that an existing malformed entry with a NUL is now read differently: its tail becomes a path. Ending such an entry with one more NUL restores its old document, with an empty path of its own.

Take the document `{"offers":{"config":{"Cycles":[]}}}` followed by a NUL and `Cycles//0`. At present the NUL and the nine characters after it are passed along as part of the document, and only the five fixed paths are walked. With the split, the reader and the parser receive just the JSON text, and a sixth walk uses `Cycles//0`, which has an empty part and a number below an array. The same document without the NUL gets the same five walks as now and no sixth. The four bytes `{`, `}`, NUL, NUL give a three-byte document that ends in a NUL, and an empty path.

The edge cases stay simple. An input that is only a path, starting with the NUL, yields an empty document, for which `ReadDocument` is specified to read nothing. An empty path repeats one of the fixed walks, which is harmless and not worth a special case. I keep absent and empty apart with `std::optional`, so that a plain document does not pay for an extra parse. I set no limit on the path length, because libFuzzer already bounds the input as a whole.

The fixed walks and the new one do the same two things, parse and add the size of `GetElement` to `named`, so I put them in one small function. The comment at the top has to describe the layout, since whoever writes seeds will look there. Useful seeds would be a plain document, a document with a matching path, one with doubled and trailing slashes, and one with two NULs to pin the choice of the last one.

@@ -1,7 +1,12 @@
 // libFuzzer target for the interstitial configuration document: any text is read as the stored
 // document is, into the cycles and start interstitials of each launch slot, the pauses and the
 // mark switches, and walked by slash paths as the components that need one setting walk it.
+//
+// An input is a document, or a document, a NUL byte and a slash path to walk it by besides the
+// fixed ones. JSON text holds no raw NUL, so a plain document is an input as it stands. The last
+// NUL is the one that counts: a malformed document may hold others before it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,26 @@
 pianino::AcsInfoManager* reader = nullptr;
 pianino::CustomDataParser* parser = nullptr;
 
+// Stands between the document and the path of an input that brings its own.
+constexpr char kPathMark = '\0';
+
+struct FuzzInput {
+  std::string_view document;
+  std::optional<std::string> path;  // none when the input is a document alone
+};
+
+FuzzInput Split(std::string_view text) {
+  const std::size_t mark = text.rfind(kPathMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), std::string(text.substr(mark + 1))};
+}
+
+// Walks `document` by `path` and reads the node reached.
+void Walk(std::string_view document, const std::string& path) {
+  parser->ParseDocument(document, path);
+  named += parser->GetElement().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +71,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  reader->ReadDocument(text);
+  const FuzzInput input = Split({reinterpret_cast<const char*>(data), size});
+  reader->ReadDocument(input.document);
   for (const pianino::InterstitialCyclesData& cycle : reader->GetInterstitialCycles()) {
     for (const pianino::InterstitialData* element : cycle.interstitialData) {
       named += element->id.size();
@@ -59,8 +84,9 @@
   for (const pianino::InterstitialData& record : kRecords) named += record.Interval() > 0;
   for (const char* path : {"Interstitial/video_ad/interval", "InterstitialPlaces/offer_button",
                            "Cycles", "", "a/b/c/d"}) {
-    parser->ParseDocument(text, path);
-    named += parser->GetElement().size();
+    Walk(input.document, path);
   }
+  // The input's own path meets names and shapes that the fixed ones do not.
+  if (input.path) Walk(input.document, *input.path);
   return 0;
 }
